The tests of the loading installer and download ports do not pin that ports used side by side stay independent. A port that loads another port's module, or hands over another port's queue, can pass today. The "without the entry" case also accepts any undefined symbol, even the other port's entry. Please cover two installer ports with their own modules and queues, an installer run and a download that each leave the other's module unloaded, and a missing module that leaves the other port working. A module without the entry should fail naming the entry that port needs.

The ports exist so that a run maps only the libraries it needs: an installer run needs the installer module, a download needs the download module. That promise is about several ports in one process, because the engine holds an installer port and a download port at the same time. The tests check the promise one port at a time, so the part about ports living together is only implied.

No test holds two ports that both load successfully. The failing-module test does build an installer port and a download port for each case, but it gives both of them modules that cannot be loaded. An implementation that kept its loaded module or its waiting properties in one shared place would therefore have nothing here to contradict it.

The second gap is in the reason check. Each `Case` has a single `reason`, and both ports are searched for it. For the "without the entry" row that text is just "undefined symbol". The comment above the row says that each stand-in has the other's entry only, yet the check never looks at which entry is missing.

A concrete value shows the difference. Suppose the installer port named the wrong entry in its reason and reported "undefined symbol: wyx_make_download_port". Under the present check, `error.find("undefined symbol")` succeeds and the test passes. With the new expectation the text must contain "undefined symbol: wyx_make_installer_port", so the same wrong report fails.

I split `reason` into `installerReason` and `downloadReason`, because the two ports miss different entries in that one row. For the other two rows the loader gives the same words to both ports, so both fields hold the same text. The entry names come from `kInstallerModuleEntry` and `kDownloadModuleEntry` rather than from typed-out strings, so the test follows the names that the modules are really loaded by. The fields become `std::string` because the expected text is now put together from a prefix and a constant. I considered keeping one field and adding the entry name only for that row inside the loop, but a special case in the loop body is harder to read than one more column.

The new wording relies on the loader writing the symbol's name directly after "undefined symbol: ". That is how glibc words a failed `dlsym`, and the rows already depend on glibc's words, such as "invalid ELF header". So this adds no new kind of dependency.

For two installer ports I need two copies of the same stand-in. `Module` always writes to "copy-" plus the name, so a second call with "fake_installer.so" in one test hits the file that the first call made, and `fs::copy_file` throws because the target exists. Pointing both ports at one copy is no substitute: `IsLoaded` asks about a path, and with a shared path it cannot tell which port did the loading.

I therefore give `Module` a second parameter, `prefix`, with "copy-" as its default. The calls that pass only a name still get "copy-fake_installer.so" or "copy-fake_download.so". The new test asks for "first-" and "second-" and gets "first-fake_installer.so" and "second-fake_installer.so" in the same temporary folder. These are separate files, so the loader treats them as separate modules. A counter inside the fixture would also work, but then the file names in a failure message would say less.

The test with two installer ports interleaves the queueing: A1 goes to the first port, B1 to the second, then A2 to the first. After the first port's run the outcome must read "A1=TRUE;A2=FALSE;", the first module must be loaded and the second must not. A shared queue would let B1 slip in between, and a shared load would show up in `IsLoaded`. The second port then takes B2 while it is still waiting, and its own run must give "B1=TRUE;B2=FALSE;".

The installer and download pair needs both directions, because a load at the wrong moment could happen in either. After an installer run the download module must be unloaded, and `LightweightInUse` must still be true, which is what the port answers before its first download. After a download the installer module must be unloaded, and the property queued before that download must still arrive at the installer's later run as "A1=TRUE;". I keep the directions in two tests, so that a failure names the direction and each starts with modules that nothing has loaded yet.

The last case is a failure on one side only. A missing installer module must give result -1 while a download through a good module still succeeds, and a missing download module must give false while an installer run still gets its queued property. This matters because a setup may well download its media although the installer module cannot be loaded. The reason texts are already checked in the test just before it, so here I look only at results and at the queue.

A failed download also writes its reason to stderr, so I capture that stream around the failing call to keep the test output clean. I do not compare the captured text, since the preceding test already checks how it begins and that it is said once.

I leave some behaviour alone on purpose. I do not check whether a module stays mapped after its port is gone, nor what happens when a missing module appears between two calls, because the port's description promises neither. I also queue nothing but plain properties in the new tests. The place of the new-instance mode in the queue has its own test, and `ResetRunFlags` has nothing to do with keeping ports apart.

Every new check should hold with the ports as they are, since it follows from what their header promises and from the stand-ins' answers in the existing tests. The one assumption is that a stand-in's record of its queue is private to its own copy, which is probably so, and separate files make it more certain. The opening comment gains a sentence on ports side by side, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The installer and download ports of wyxstub load their module at the first call that needs
 // it: the calls made before any run load nothing (the queued properties wait and arrive in
-// order), and a module that cannot be loaded fails through the port's own failure path.
+// order), and a module that cannot be loaded fails through the port's own failure path. Ports
+// side by side stay apart: each loads, queues and fails for its own module only.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -18,9 +19,10 @@
 
 class ActionModules : public ::testing::Test {
  protected:
-  // A copy of a stand-in module of its own, so no other test of the process has loaded it.
-  std::string Module(const std::string& name) {
-    const fs::path copy = dir_ / ("copy-" + name);
+  // A copy of a stand-in module of its own, so no other test of the process has loaded it. A test
+  // that needs two copies of one module gives each its prefix.
+  std::string Module(const std::string& name, const std::string& prefix = "copy-") {
+    const fs::path copy = dir_ / (prefix + name);
     fs::copy_file(fs::path(WYX_FAKE_MODULES) / name, copy);
     return copy.string();
   }
@@ -65,6 +67,27 @@
   EXPECT_EQ(outcome.errorText, "A1=TRUE;P1_1=C:\\x;A2=FALSE;reset;B=1;");
 }
 
+TEST_F(ActionModules, TwoInstallerPortsKeepTheirModulesAndQueuesApart) {
+  const std::string firstModule = Module("fake_installer.so", "first-");
+  const std::string secondModule = Module("fake_installer.so", "second-");
+  auto first = MakeLoadingInstallerPort(firstModule);
+  auto second = MakeLoadingInstallerPort(secondModule);
+  first->QueueProperty("A1", "TRUE");
+  second->QueueProperty("B1", "TRUE");
+  first->QueueProperty("A2", "FALSE");
+  exec::InstallerOutcome outcome = first->ApplyChanges({}, host_);
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.errorText, "A1=TRUE;A2=FALSE;");
+  EXPECT_TRUE(IsLoaded(firstModule));
+  // The second port still waits for its own first run.
+  second->QueueProperty("B2", "FALSE");
+  EXPECT_FALSE(IsLoaded(secondModule));
+  outcome = second->ApplyChanges({}, host_);
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.errorText, "B1=TRUE;B2=FALSE;");
+  EXPECT_TRUE(IsLoaded(secondModule));
+}
+
 TEST_F(ActionModules, TheNewInstanceModeKeepsItsPlaceAmongTheQueuedProperties) {
   const std::string module = Module("fake_installer.so");
   auto port = MakeLoadingInstallerPort(module);
@@ -94,18 +117,49 @@
   EXPECT_FALSE(port->GrabMedia(run_.Root(), request, job_, {}));
 }
 
+TEST_F(ActionModules, AnInstallerRunLeavesTheDownloadModuleUnloaded) {
+  const std::string installerModule = Module("fake_installer.so");
+  const std::string downloadModule = Module("fake_download.so");
+  auto installer = MakeLoadingInstallerPort(installerModule);
+  auto download = MakeLoadingDownloadPort(downloadModule);
+  installer->QueueProperty("A1", "TRUE");
+  EXPECT_EQ(installer->ApplyChanges({}, host_).result, 1);
+  EXPECT_TRUE(IsLoaded(installerModule));
+  EXPECT_FALSE(IsLoaded(downloadModule));
+  EXPECT_TRUE(download->LightweightInUse());  // still the answer before the first download
+}
+
+TEST_F(ActionModules, ADownloadLeavesTheInstallerModuleUnloadedAndItsQueueWaiting) {
+  const std::string installerModule = Module("fake_installer.so");
+  const std::string downloadModule = Module("fake_download.so");
+  auto installer = MakeLoadingInstallerPort(installerModule);
+  auto download = MakeLoadingDownloadPort(downloadModule);
+  installer->QueueProperty("A1", "TRUE");
+  exec::GrabRequest request;
+  request.destination = "ok";
+  EXPECT_TRUE(download->GrabMedia(run_.Root(), request, job_, {}));
+  EXPECT_TRUE(IsLoaded(downloadModule));
+  EXPECT_FALSE(IsLoaded(installerModule));
+  const exec::InstallerOutcome outcome = installer->ApplyChanges({}, host_);
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.errorText, "A1=TRUE;");
+}
+
 TEST_F(ActionModules, AModuleThatCannotBeLoadedFailsEachCallWithItsReason) {
   test::WriteFile(dir_ / "text.so", std::string(200, '#') + " not a shared object\n");
   struct Case {
     const char* what;
-    std::string installer, download;  // module paths
-    const char* reason;               // in the loader's words
+    std::string installer, download;              // module paths
+    std::string installerReason, downloadReason;  // in the loader's words
   };
   const Case cases[] = {
-      {"missing", (dir_ / "none.so").string(), (dir_ / "none.so").string(), "No such file"},
-      {"not a shared object", (dir_ / "text.so").string(), (dir_ / "text.so").string(), "invalid ELF header"},
-      // Each stand-in has the other's entry only.
-      {"without the entry", Module("fake_download.so"), Module("fake_installer.so"), "undefined symbol"},
+      {"missing", (dir_ / "none.so").string(), (dir_ / "none.so").string(), "No such file", "No such file"},
+      {"not a shared object", (dir_ / "text.so").string(), (dir_ / "text.so").string(), "invalid ELF header",
+       "invalid ELF header"},
+      // Each stand-in has the other's entry only, so each port names the entry it misses.
+      {"without the entry", Module("fake_download.so"), Module("fake_installer.so"),
+       std::string("undefined symbol: ") + kInstallerModuleEntry,
+       std::string("undefined symbol: ") + kDownloadModuleEntry},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,7 +170,7 @@
       const std::string& error = outcome.errorText;
       EXPECT_EQ(outcome.result, -1);
       EXPECT_EQ(error.rfind("the installer module " + c.installer + " cannot be loaded: ", 0), 0u) << error;
-      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      EXPECT_NE(error.find(c.installerReason), std::string::npos) << error;
     }
 
     auto download = MakeLoadingDownloadPort(c.download);
@@ -130,10 +184,28 @@
     const std::string said = "wyxstub: the download module " + c.download + " cannot be loaded: ";
     EXPECT_EQ(stderrText.rfind(said, 0), 0u) << stderrText;
     EXPECT_EQ(stderrText.find(said, 1), std::string::npos) << stderrText;
-    EXPECT_NE(stderrText.find(c.reason), std::string::npos) << stderrText;
+    EXPECT_NE(stderrText.find(c.downloadReason), std::string::npos) << stderrText;
     EXPECT_TRUE(download->LightweightInUse());
   }
 }
 
+TEST_F(ActionModules, AModuleThatCannotBeLoadedLeavesTheOtherPortWorking) {
+  const std::string missing = (dir_ / "none.so").string();
+  exec::GrabRequest request;
+  request.destination = "ok";
+  auto download = MakeLoadingDownloadPort(Module("fake_download.so"));
+  EXPECT_EQ(MakeLoadingInstallerPort(missing)->ApplyChanges({}, host_).result, -1);
+  EXPECT_TRUE(download->GrabMedia(run_.Root(), request, job_, {}));
+
+  auto installer = MakeLoadingInstallerPort(Module("fake_installer.so"));
+  installer->QueueProperty("A1", "TRUE");
+  ::testing::internal::CaptureStderr();  // the reason, checked above
+  EXPECT_FALSE(MakeLoadingDownloadPort(missing)->GrabMedia(run_.Root(), request, job_, {}));
+  ::testing::internal::GetCapturedStderr();
+  const exec::InstallerOutcome outcome = installer->ApplyChanges({}, host_);
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.errorText, "A1=TRUE;");
+}
+
 }  // namespace
 }  // namespace wyx::stub
